The product detail window promises careful behaviour when its product is changed by another program while the window is open, but its tests do not exercise that. Cover a user saving a new cost after such a change: a change to another field survives, a change to the same cost is asked about and the answer is honoured, and a product deleted meanwhile is reported. Where the save is refused, including for a cost that is no number, the tests should also confirm that the window stays open with the text as typed. Otherwise lost edits could go unnoticed.

The gap is in what the tests ask of the detail window's OK. After typing "abc" as the cost, the present checks confirm one box titled "Invalid Cost" and a stored cost that is still 1.49. They then set "$2.25" on the same pointer and click OK again. A dialog that has been hidden still accepts setText and a direct call to cmdOK_Click, so that second save would succeed even if the refused OK had closed the window. The user would lose the window, and the test would still pass.

The second gap is the stale save. editStaleRow covers a product that changes before the detail opens, but the more delicate moment comes later, when the detail already holds loaded values and the row changes underneath it. The window's contract is that OK writes only the fields the user changed. A field changed elsewhere is kept, or asked about when the user changed it too, and a save that is not made leaves the window open as typed. Those promises protect data, so they deserve cases next to the other detail tests.

To check that a window is still open I need the search that editStaleRow does inline: walk QApplication::topLevelWidgets(), cast to frmProductDetail and keep the visible ones. I move that loop unchanged into a helper, openDetails, beside count. editStaleRow then takes its list from the helper and keeps its assertions. A bare isVisible call on the pointer would be shorter, but the helper keeps one definition of an open detail, including the rule that a closed window that is not yet destroyed does not count.

The new test is data-driven like its neighbours. It displays product 2, lets another program change the row, types "$2.25" as the cost and clicks OK. I use elsewhere::By::Program because a separate handle on the file is the stricter writer: nothing in this process can learn of the change except by reading the row again. Running each case for both writers would double the rows, and the comparison under test is against the stored row in either case.

The four cases differ in what happens to the row. If the category becomes "Baking", no box may appear and the row must read "2.25|Baking"; a save that wrote every field back would give "2.25|Spices" and fail. If the cost becomes 3.75, one box titled "Product Changed" is expected. Yes leaves "2.25|Spices", and No leaves "3.75|Spices". If the product is deleted, the box is "Product Not Found" and the query finds no row, so its text is empty. That also rules out a save that quietly inserts the product again.

Cost is the field I let the user edit because the existing test already saves "$2.25" through the same handler. Renaming the product would bring in whatever else a rename touches, which is beside the point here. I check the box title rather than its full wording, since the title identifies the question and the wording probably depends on how the shared save code names the fields. The number of boxes is compared as well, so an extra question would show up.

After the stored row is compared, the saved cases return. I make no claim there about whether the window has closed, and I do not touch the pointer again, because its lifetime after a successful OK is probably the window's own business. In the refused cases openDetails must contain the window and txtCost must still read "$2.25". The test then closes it, so that it is not counted by a later search for open details.

The same two checks go after the "abc" attempt in detailShowsAndSavesOneProduct: the window is among the open details and its cost still reads "abc". They run before "$2.25" is set, so they describe the state the user is left with. No existing check is weakened, and the headers already included supply everything these cases call.

@@ -54,6 +54,14 @@
 // Returns long long because QCOMPARE wants the same type on both sides; expected counts are
 // therefore written as 0LL and 1LL.
 long long count(TestEnv& env, const QString& sql) { return env.cn().Scalar(sql).toLongLong(); }
+// The detail windows on screen, looked for among the top-level widgets. The visibility test leaves
+// out details that are closed but not yet destroyed.
+QList<frmProductDetail*> openDetails() {
+    QList<frmProductDetail*> details;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<frmProductDetail*>(top); d && d->isVisible()) details << d;
+    return details;
+}
 }  // namespace
 
 // QTest runs the private slots as tests, and a slot ending in _data supplies the rows for the slot
@@ -205,11 +213,7 @@
         // the row.
         elsewhere::change(env, by, change);
         w.mnuEditItem_Click();
-        QList<frmProductDetail*> details;
-        // The handler returns no window, so the detail is looked for among the top-level widgets.
-        // The visibility test leaves out details that are closed but not yet destroyed.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<frmProductDetail*>(top); d && d->isVisible()) details << d;
+        QList<frmProductDetail*> details = openDetails();  // the handler returns no window
         if (!opens.isEmpty()) {
             QVERIFY(env.boxes().isEmpty());
             QCOMPARE(details.size(), 1);
@@ -273,6 +277,8 @@
         QCOMPARE(env.boxes().size(), 1);
         QCOMPARE(env.boxes().first().title, QString("Invalid Cost"));
         QCOMPARE(count(env, "SELECT COUNT(*) FROM Product WHERE Cost = 1.49"), 1LL);
+        QVERIFY(openDetails().contains(d));
+        QCOMPARE(d->txtCost->text(), QString("abc"));
         d->txtCost->setText("$2.25");
         d->txtProductName->setText("Kosher Salt");
         d->cmdOK_Click();
@@ -319,6 +325,42 @@
         d->cmdOK_Click();
         QCOMPARE(env.cn().Scalar("SELECT Manufacturer FROM Product WHERE ID = 2").toString(), QString("Any"));
     }
+    // Another program changes the product while its detail is open, and the user then saves a new
+    // cost: a change to another field is kept, one to the cost is asked about, and a refused save
+    // leaves the window open as typed.
+    void detailSavesStaleProduct_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("box");     // the title of the one box; "" for no box
+        QTest::addColumn<QString>("stored");  // cost and category; "" for no row
+        const QString cost = "UPDATE Product SET Cost = 3.75 WHERE ID = 2";
+        QTest::newRow("other field") << "UPDATE Product SET Category = 'Baking' WHERE ID = 2" << QList<int>{} << ""
+                                     << "2.25|Baking";
+        QTest::newRow("same field, Yes") << cost << QList<int>{vbYes} << "Product Changed" << "2.25|Spices";
+        QTest::newRow("same field, No") << cost << QList<int>{vbNo} << "Product Changed" << "3.75|Spices";
+        QTest::newRow("deleted") << "DELETE FROM Product WHERE ID = 2" << QList<int>{} << "Product Not Found" << "";
+    }
+    void detailSavesStaleProduct() {
+        QFETCH(QString, change);
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, box);
+        QFETCH(QString, stored);
+        TestEnv env;
+        fixture(env);
+        frmProductDetail* d = frmProductDetail::DisplayProduct(2);
+        QVERIFY(d);
+        elsewhere::change(env, elsewhere::By::Program, change);
+        d->txtCost->setText("$2.25");
+        env.answer(answers);
+        d->cmdOK_Click();
+        QCOMPARE(env.boxes().size(), box.isEmpty() ? 0 : 1);
+        if (!box.isEmpty()) QCOMPARE(env.boxes().first().title, box);
+        QCOMPARE(env.cn().Scalar("SELECT Cost || '|' || Category FROM Product WHERE ID = 2").toString(), stored);
+        if (stored.startsWith("2.25")) return;  // saved; the rest is about a refused save
+        QVERIFY(openDetails().contains(d));
+        QCOMPARE(d->txtCost->text(), QString("$2.25"));
+        d->close();
+    }
     void screenshots() {
         const QString dir = qEnvironmentVariable("PANTROVA_SCREENSHOT_DIR");
         // Skipped unless the variable names a folder, so ordinary runs write no pictures.
